The language switch test follows a single contour window that is opened in German. A window opened while English is active is not tested, although it gets its texts and its running number in a different way. The checks on the file list are also thin. Of its columns and navigation rows, only the first column and the row "." are compared. The click after the switch would pass even if it changed nothing in the status bar. Please cover a second window opened in English, the remaining column titles except the attributes column, the row ".." and the status text after a click in both languages.

The loop over `schritte` switches the language through the main window's menu and then checks one window, `f`. It compares the window title, the main window's title, the start of the status text, the header of column 0, the type text of row 0, the path in the frame title and the first entry of `PopupMenuVariante`. That is a good outline of a switch, but it only describes a window that already exists when the switch happens.

A window that is opened while English is active takes another route. The language header describes two messages: one with `WParam` 10 after a switch, and one with `WParam` 20 that a window sends itself at the end of its construction. The present loop exercises the first for `f`, but no window is constructed under English. If the second route left the variant menu or the file list in German, nothing here would notice.

The running number matters for the same reason. `SetzeTitelZusatz` is documented to keep an addition behind the caption through every translation. With one window the number is always 1, so a mix-up between windows cannot show. A second window with number 2, created in the other language, tests the addition properly.

The last check of the test has a different weakness. It clicks on `notiz.txt` and then expects the panel to contain " von 3 | ". Before that click the German step leaves a status text for `platte.dxf`, and that text most likely contains " von 3 | " as well. The check can therefore pass without the click having any effect.

An example with values makes this clear. Suppose the rows are ".", "..", `UNTER`, `notiz.txt` and `platte.dxf`, so that `notiz.txt` is row 3 and `platte.dxf` is row 4. With `platte.dxf` marked, the panel reads "Dateien/Ordner(1): Objekt 3 von 3 | " and more. If the click on `notiz.txt` were ignored, the present check would still find " von 3 | " and pass. The new check expects the text to start with "Dateien/Ordner(1): Objekt 2 von 3 | ", so a stale panel fails.

I compute the expected number from the row instead of writing it down. `StatusAnfang` takes the row and subtracts 1, because the two navigation rows do not count and the numbering starts at 1. This way the test does not depend on how the list sorts the folder and the two files. If the file were missing, `Zeile` would presumably give a negative row and the comparison would fail, which is right.

The same start of the text is useful directly after a switch. At present the loop only asks that the panel starts with `e.Panel2`, which says nothing about the object number. With `StatusAnfang` it also asks for the number of `platte.dxf`, so a switch that translates the words but loses the marked row no longer passes. For English I compare up to the number and no further, since I have no wording for the rest of the sentence that I could rely on.

Inside the loop I then click on `notiz.txt` and afterwards on `platte.dxf` again. The first click shows that a status text built after the switch is in the new language, not just the one the switch itself rewrites. The second click puts the marking back, because the next pass again expects the number of `platte.dxf`. I wait with `QTRY_VERIFY` after each click, so the test does not assume that the panel is updated inside the click.

The clicks themselves are written out as a mouse event at the centre of a looked-up row. `Markiere` gathers that and asserts that the row is at least 2. Without the assertion, a missing file would send the click to the centre of an empty rectangle and produce a confusing failure later on.

For the file list I want more than column 0. `DesignSpaltenTitel` is declared to give the title of a design column in the active language, so the header of each further design column can be compared with it. The attributes column has to be left out, because the model's header documents its header text as "Attr.", which need not equal the design title. Column 0 keeps its literal wording, so at least one title is pinned independently of that function.

The row ".." is treated in the same way. `NavigationsText` gives the type text for a kind of row in the active language, and the row's own `Art` supplies the kind. This catches a row whose text was stored in the old language and not renewed. The row "." stays compared with the literal text, again so that the check does not rest only on the program's own lookup.

These checks belong to any contour window, so they move into `PruefeFenster`, together with the title and the variant menu. It takes the expected texts as plain arguments. I considered lifting the local struct `Erwartet` out of the test so that both tests could share it, but it also carries the week words and the start of the status text, which the second test does not need. Repeating four short texts per language is simpler to read. A `SCOPED_TRACE` with the expected title tells which window a failure belongs to.

I put the second window into a test of its own instead of opening it inside the existing loop. A new child probably becomes the active one, and the status panel would then probably follow that window instead of `f`. Mixing the two would make the panel checks depend on activation order. The separate test opens one window in German, switches to English, opens another, checks both, switches back and checks both again. The expected titles are "Velto Contour 1" and "Velto Contour 2", then "Velto Kontur 1" and "Velto Kontur 2".

No existing expectation is loosened. The comparisons of title, column 0, row "." and variant menu run with the same values through the helper, and the status checks become stricter. The main window's title, the path in the frame and the optional picture stay in the loop as they are. The comment at the top of the test needs to say that windows opened in both languages are covered, because it speaks of a single contour window today.

@@ -1,4 +1,5 @@
-// A language switch of the program there and back, seen on a contour window in the main window:
+// A language switch of the program there and back, seen on contour windows in the main window,
+// opened in German and opened while English is active:
 // the window titles with their numbers, the main window's title and status panels, the file
 // list's status text, columns and rows, the loaded file's path, the variant menu.
 
@@ -70,6 +71,41 @@
     {
         return liste->visualRect(liste->model()->index(zeile, 0));
     }
+    // A click on the file or folder of that name.
+    static void Markiere(fb::OrdnerExplorerVT* liste, const QString& name)
+    {
+        const int zeile = Zeile(liste, name);
+        ASSERT_GE(zeile, 2) << name.toStdString();
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, Rechteck(liste, zeile).center());
+    }
+    // The status text of that row up to its number; the rows "." and ".." do not count.
+    static QString StatusAnfang(fb::OrdnerExplorerVT* liste, const QString& anfang, const QString& name)
+    {
+        return anfang + QString::number(Zeile(liste, name) - 1);
+    }
+    // The texts of one contour window; the language they belong to is active.
+    static void PruefeFenster(const TVELTOKontur& f, const QString& titel, const QString& spalte0,
+                              const QString& zurueck, const QString& variante)
+    {
+        SCOPED_TRACE(titel.toStdString());
+        EXPECT_EQ(f.windowTitle(), titel);
+        auto* liste = fenster_controls::DateiListeVon(f);
+        ASSERT_NE(liste, nullptr);
+        const auto* modell = liste->model();
+        EXPECT_EQ(modell->headerData(0, Qt::Horizontal).toString(), spalte0);
+        for (int s = 1; s < fb::DesignSpalten; ++s) {
+            if (s == fb::SpalteAttribute)
+                continue; // the header shows "Attr."
+            EXPECT_EQ(modell->headerData(s, Qt::Horizontal).toString(), fb::DesignSpaltenTitel(s)) << s;
+        }
+        EXPECT_EQ(modell->index(0, fb::SpalteTyp).data().toString(), zurueck);
+        EXPECT_EQ(modell->index(1, fb::SpalteTyp).data().toString(),
+                  fb::NavigationsText(liste->Modell().Zeile(1).Art));
+        auto* menue = f.findChild<QMenu*>(QStringLiteral("PopupMenuVariante"));
+        ASSERT_NE(menue, nullptr);
+        ASSERT_FALSE(menue->actions().isEmpty());
+        EXPECT_EQ(menue->actions().value(0)->text(), variante);
+    }
 };
 
 TEST_F(KonturSprache, ASwitchToEnglishAndBackKeepsNumbersAndPathAndLeavesNoTextInTheOldLanguage)
@@ -95,8 +131,7 @@
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, Rechteck(liste, platte).center());
     QTRY_VERIFY(fenster_controls::KonverterVon(*f)->title().contains("platte.dxf"));
     liste->setFocus();
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Rechteck(liste, Zeile(liste, "platte.dxf")).center());
+    Markiere(liste, "platte.dxf");
 
     struct Erwartet {
         const char* Eintrag;
@@ -117,25 +152,47 @@
     for (const Erwartet& e : schritte) {
         SCOPED_TRACE(e.Eintrag);
         Sprache(haupt, e.Eintrag);
-        EXPECT_EQ(f->windowTitle(), QString::fromUtf8(e.Titel));
+        PruefeFenster(*f, e.Titel, e.Spalte0, e.Zurueck, e.Variante);
         EXPECT_TRUE(haupt.windowTitle().contains(QString::fromUtf8(e.Woche))) << haupt.windowTitle().toStdString();
         EXPECT_FALSE(haupt.windowTitle().contains(QString::fromUtf8(e.FalscheWoche)));
-        EXPECT_TRUE(panel2->text().startsWith(QString::fromUtf8(e.Panel2))) << panel2->text().toStdString();
-        EXPECT_EQ(liste->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8(e.Spalte0));
-        EXPECT_EQ(liste->model()->index(0, fb::SpalteTyp).data().toString(), QString::fromUtf8(e.Zurueck));
+        EXPECT_TRUE(panel2->text().startsWith(StatusAnfang(liste, e.Panel2, "platte.dxf")))
+            << panel2->text().toStdString();
         EXPECT_TRUE(fenster_controls::KonverterVon(*f)->title().contains("platte.dxf")) << fenster_controls::KonverterVon(*f)->title().toStdString();
         // The pictures of the main window with the file list and its status text go to
         // VELTOCAM_BILDER when it names a folder.
         if (const QString bilder = qEnvironmentVariable("VELTOCAM_BILDER"); !bilder.isEmpty())
             haupt.grab().save(bilder + QStringLiteral("/kontur_dateiliste_%1.png").arg(QString::fromLatin1(e.Eintrag).left(2)));
-        auto* variante = f->findChild<QMenu*>(QStringLiteral("PopupMenuVariante"));
-        ASSERT_NE(variante, nullptr);
-        EXPECT_EQ(variante->actions().value(0)->text(), QString::fromUtf8(e.Variante));
+        // Clicks after the switch write the status text in the new language; the last one marks
+        // the drawing again for the next switch.
+        Markiere(liste, "notiz.txt");
+        QTRY_VERIFY(panel2->text().startsWith(StatusAnfang(liste, e.Panel2, "notiz.txt")));
+        Markiere(liste, "platte.dxf");
+        QTRY_VERIFY(panel2->text().startsWith(StatusAnfang(liste, e.Panel2, "platte.dxf")));
     }
-    // The status text as the user's next click makes it.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Rechteck(liste, Zeile(liste, "notiz.txt")).center());
-    EXPECT_TRUE(panel2->text().contains(QStringLiteral(" von 3 | "))) << panel2->text().toStdString();
+    // The status text with the number of objects as the user's next click makes it.
+    Markiere(liste, "notiz.txt");
+    QTRY_VERIFY(panel2->text().startsWith(StatusAnfang(liste, "Dateien/Ordner(1): Objekt ", "notiz.txt")
+                                          + QStringLiteral(" von 3 | ")));
+}
+
+TEST_F(KonturSprache, AWindowOpenedInEnglishIsEnglishAtOnceAndFollowsTheSwitchBackWithItsNumber)
+{
+    shell::THauptF haupt;
+    haupt.resize(1400, 900);
+    haupt.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&haupt));
+    auto* erstes = qobject_cast<TVELTOKontur*>(haupt.VeltoF8Click(nullptr));
+    ASSERT_NE(erstes, nullptr);
+
+    Sprache(haupt, "ENEnglish1");
+    auto* zweites = qobject_cast<TVELTOKontur*>(haupt.VeltoF8Click(nullptr));
+    ASSERT_NE(zweites, nullptr);
+    PruefeFenster(*erstes, "Velto Contour 1", "Filename", "Folder back", "Save variant");
+    PruefeFenster(*zweites, "Velto Contour 2", "Filename", "Folder back", "Save variant");
+
+    Sprache(haupt, "DEDeutsch1");
+    PruefeFenster(*erstes, "Velto Kontur 1", "Dateiname", "Ordner zur\u00FCck", "Variante Speichern");
+    PruefeFenster(*zweites, "Velto Kontur 2", "Dateiname", "Ordner zur\u00FCck", "Variante Speichern");
 }
 
 } // namespace contour_language_test
